The tag-line export spoils the barn names of Turkish herds. The file is Windows-1252, which lacks six Turkish letters: Ğ, ğ, İ, ı, Ş and ş. Each of them reaches the file as a question mark, so "Yıldız" arrives as "Y?ld?z" and parlour staff cannot recognise the cow.

In that export, please write these letters in barn names as the plain letters G, g, I, i, S and s. Other characters that the encoding lacks may stay question marks. RFIDs should not be respelled, and the converter export should go on passing barn names unaltered.

The tag-line export builds each line from the RFID, the barn name and the group number, and passes the whole line through `platform::ToWindows1252`. That function writes "?" for every character that Windows-1252 lacks. Turkish is one of the program's interface languages, so barn names with Turkish letters are ordinary data here. Most Turkish letters survive, because ç, ö and ü exist in Windows-1252. The six that do not are Ğ, ğ, İ, ı, Ş and ş.

The damage is easy to follow with "Yıldız". Both dotless letters are missing from the encoding, so the present line carries `Y?ld?z`. With the replacement in place the same cow is written as `Yildiz`, which is how a Turkish reader spells the name on a keyboard without those letters. "İnci" likewise changes from `?nci` to `Inci`. Nothing signals the loss today: the write succeeds and `counts.exported` goes up as usual.

Writing the file in UTF-8 would keep the letters, but the parlour program reads Windows-1252, so that would break its input. Changing `platform::ToWindows1252` itself is also wrong, because it is a general conversion and any other user of it would probably get different bytes. The choice of a readable spelling belongs to this export, so I keep it in a small local helper, `TagFileBarnName`, which returns UTF-8 and leaves the final conversion where it is.

I apply the helper to the barn name only, not to the finished line. An RFID is an identifier, and a stray Turkish letter in it is a data error. Today such a letter shows up as "?", which at least looks wrong. Turning it into a plain letter would make a bad tag look like a good one. The group number has already been parsed as a positive whole number by the time the line is built, so it has no letters to replace.

The helper returns the name untouched when `platform::FitsWindows1252` says the encoding holds all of it. A name such as "Çiçek" therefore takes that early return and gives the same bytes as before. Only a name that would lose something is split into code points, mapped through `PlainLetter` and put together again. I use a switch over the six code points, because the set is fixed and each case can name its letter. Characters outside it come back unchanged, so a name containing "Ł" still gets a "?" for that character from the later conversion. If the same name also contains "ş", that letter still becomes "s".

Quoting is not affected. None of the six replacements is a comma, a double quote or a line break, so a name needs quotes after the replacement exactly when it needed them before. For "Şeker, 2" the barn name field is `"?eker, 2"` today and becomes `"Seker, 2"`. Each replacement is one letter for one letter, so the field also keeps its length in the 8-bit file. Two names that differ only in these letters, such as "Işık" and "Isik", now come out alike. I accept that, since the RFID on the same line is what tells the animals apart.

The converter export reads the same "Barn Name" property but hands it to `AddAnimal` as program text, without an 8-bit conversion on our side. There is no loss to repair at that point, and the converter should decide for itself how to write the name. I leave that call alone and put a comment beside it, so that the difference between the two exports reads as intended. The comment at the top of the source describes the steps of the tag-line export, so it should mention the replacement too.

A test should export one cow whose barn name contains all six letters and compare the exact bytes of the line. It should also cover a name that fits Windows-1252, a name that mixes "ş" with a character that stays "?", and an RFID with a Turkish letter that still gives "?". A converter test should check that "Yıldız" arrives at `AddAnimal` unaltered. `counts` should be the same as before in each of these cases, because the replacement happens after the checks that skip an animal and does not influence them.

@@ -2,7 +2,8 @@
  * Walks a herd document's animals and hands their tag data to other systems, either as text lines
  * through a file replacer or as calls on a converter object. Both exports step through the object
  * list with a cursor and read each property as of today. The tag-line export filters and counts
- * what it leaves out, then quotes, re-encodes and writes each line. The converter comes from a
+ * what it leaves out, then quotes, re-encodes and writes each line; the Turkish letters that the
+ * file's 8-bit form lacks are written in a barn name as plain letters. The converter comes from a
  * replaceable factory that is kept in one function-local variable.
  */
 #include "document/HerdExports.h"
@@ -29,6 +30,38 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The plain letter for each Turkish letter that Windows-1252 lacks; any other character is returned
+// as it is.
+char32_t PlainLetter(char32_t letter) {
+    switch (letter) {
+    case U'\u011E': // G with breve
+        return U'G';
+    case U'\u011F': // g with breve
+        return U'g';
+    case U'\u0130': // I with dot above
+        return U'I';
+    case U'\u0131': // dotless i
+        return U'i';
+    case U'\u015E': // S with cedilla
+        return U'S';
+    case U'\u015F': // s with cedilla
+        return U's';
+    default:
+        return letter;
+    }
+}
+
+// A barn name as the tag file spells it, still in UTF-8. Characters that have no plain letter above
+// are left for the conversion of the line, which writes "?" for those Windows-1252 lacks.
+std::string TagFileBarnName(const std::string& barnName) {
+    if (platform::FitsWindows1252(barnName))
+        return barnName;
+    std::u32string letters = platform::ToCodePoints(barnName);
+    for (char32_t& letter : letters)
+        letter = PlainLetter(letter);
+    return platform::FromCodePoints(letters);
 }
 
 RumitagConverterFactory& Factory() {
@@ -70,9 +103,9 @@
         }
         if (freshOnly && animal->GetPropertyValue("Lactation Status", today) != fresh)
             continue;
-        const std::string line =
-            platform::ToWindows1252(AICTagLine(rfid, animal->GetPropertyValue("Barn Name", today), group)) +
-            "\r\n";
+        // Only the barn name is respelled: a tag with a wrong letter must not look like a good one.
+        const std::string barnName = TagFileBarnName(animal->GetPropertyValue("Barn Name", today));
+        const std::string line = platform::ToWindows1252(AICTagLine(rfid, barnName, group)) + "\r\n";
         if (!file.Write(line))
             throw platform::FileException(file.TargetPath(), file.ErrorString());
         ++counts.exported;
@@ -102,6 +135,7 @@
         // Counts characters, not bytes: a letter of two UTF-8 bytes counts once.
         if (platform::ToCodePoints(rfid).size() != 23)
             continue;
+        // The barn name goes over unaltered, in UTF-8: how to write it is the converter's choice.
         converter.AddAnimal(rfid, animal->GetPropertyValue("Barn Name", today));
         ++count;
     }
